The command-line tests leave several documented behaviours unchecked. Nothing checks that large whole numbers and rounded seconds come through correctly in a JSON event, what the highest named row of a selection is, or that written row lists read back as the same rows. The defaults of a plain get, the rule, fresh, EPUB and address-file options, and options that lack their value are also uncovered, as are a lone list, rules or help command line and "#" inside an address. Please cover these, so that a regression fails here before it reaches users.

These tests guard small pure functions, so a gap here costs little to close and a lot to leave open. The interfaces promise more than the tests hold them to: `JsonObject` says that seconds are rounded to milliseconds, `RowSelection` has `highestNamed` and `all`, and `Arguments` documents a default or an option for each field. I want each new check to rest on one of those promises, not on a guess about the implementation.

The JSON object check ends by comparing against `{"event":"saved","row":3,"ok":true,"seconds":1.25}`. Every value there is easy. 3 fits in any numeric type, and 1.25 needs no rounding to three decimals. An implementation that sent whole numbers through a double, or that forgot the rounding, would still pass that comparison.

I therefore pick values that expose such mistakes. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would come back as 9007199254740992. For seconds I use 2.34567, which must read back as 2.346. I compare that one with a tolerance of 1e-9, because the promise concerns the rounding and not how many digits are written. A title that contains quotes and a line break checks that the object stays on one line and that the parser still recovers the same text.

The table of accepted row texts records which numbers are in and which are out, but it does not say what the highest named number is. That value has an awkward case: an open end is stored as INT_MAX, while `highestNamed` promises to count only the first row of an open range. For "100-" the present lines check that 100 and 1000000 are in and 99 is out. They would not notice if `highestNamed` returned INT_MAX. With the new column, the same row also demands 100.

I add the expectation as a column of the existing table instead of starting a second table, because the texts are already the right ones. "3-3,1" is useful here, since an implementation that simply took the last item would answer 1 instead of 3. I add "20-,5-6", where an open range comes before a lower closed one. It must contain 5, 6, 20 and 1000000, must exclude 4, 7 and 19, and its highest named number is 20. Every parsed text in the table also has to report that it is not the "every row" selection.

The default selection deserves its own check, because it means the opposite of what an empty list of ranges might suggest. It must contain row 1 and row 1000000, report `all`, and give 0 as its highest named number. The `rows` field of a parsed command line depends on this meaning when no rows are given.

For `format`, the present check is a single example: 1, 2, 3, 5, 7, 8 becomes "1-3,5,7-8". I could list more expected strings, but that mostly tests my own typing. A stronger property is available, because `parse` reads the same notation. For each non-empty choice from rows 1 to 6, formatting and then parsing must give back the chosen rows and no others. That is 63 selections, which is cheap to run, and it covers lone rows, pairs, gaps and runs at either end. Row 7 is tested as well, so a run that reaches one row too far is caught.

The round trip alone would accept a longer spelling, such as "7,8,9" where a range is due. So I keep the existing example and add two exact ones: 4 alone must be "4", and 3, 7, 8, 9 must be "3,7-9". I leave out an empty list of numbers. Its text would most likely be empty, and `parse` refuses an empty text, so it has no place in a round trip.

For the arguments, the line with `get -h` covers a help flag after a command. Next to it I add the shortest usable forms of three commands: `--help` alone, `list` with one address, and `rules` with no address. I stay away from `update` and the version command here, because which words they accept would be a guess. These checks dereference the result directly, as the line above them does.

A plain `get http://a/` should leave every other field at its declared default, and one test can state that for all of them. A second command line then sets the rule, `--fresh` and `--epub` together and checks that each reaches its field. The rule name is non-ASCII, because the field is documented as UTF-8. A third uses `-i -`, where "-" stands for standard input and must be taken as the value of `-i`, not mistaken for an option. I do not test `--continue` being set, since how it combines with an address still has to be checked.

An option that ends the line without its value should be a usage error, like the others in the loop that looks for "--help" in the message. I try this with `--dir`, `--rule`, `--rows`, `-r` and `-i`, and I put the address before the option each time. Without an address, the command line would probably be refused for that reason alone, and the test would prove nothing about the missing value. With `get http://a/ --dir`, the missing value is the only thing wrong.

Address files need one more distinction. A "#" makes a comment only when it is the first non-blank character of its line, so "http://a/1/#part-2" must come through whole. The present expectation yields three addresses, none of which contains that character, so code that cut every line at "#" would pass it. I also add an address followed by a space and a CR, where both must go, and two texts that yield no addresses at all: an empty one, and one with only a comment and a blank line. All of this needs only test code, since the behaviour is already promised.

@@ -42,23 +42,44 @@
     EXPECT_EQ(object, nlohmann::json::parse(R"({"event":"saved","row":3,"ok":true,"seconds":1.25})"));
 }
 
+TEST(JsonObjectTest, TextsAndNumbersKeepTheirValues)
+{
+    // 2^53 + 1 has no exact double, so a whole number that passed through one would change here.
+    // Seconds are rounded to milliseconds.
+    const std::string title = "第1章 \"山门\"\n";
+    const std::string json = JsonObject()
+                                 .add("title", title)
+                                 .add("bytes", std::int64_t{9007199254740993})
+                                 .add("seconds", 2.34567)
+                                 .text();
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    const nlohmann::json object = nlohmann::json::parse(json);
+    EXPECT_EQ(object.at("title").get<std::string>(), title);
+    EXPECT_EQ(object.at("bytes").get<std::int64_t>(), std::int64_t{9007199254740993});
+    EXPECT_NEAR(object.at("seconds").get<double>(), 2.346, 1e-9);
+}
+
 TEST(RowSelectionTest, ParsesListsRangesAndOpenEnds)
 {
     const struct {
         const char* text;
         std::vector<int> in;
         std::vector<int> out;
+        int highest;  // an open end counts its first row
     } accepted[] = {
-        {"1-50,60", {1, 25, 50, 60}, {51, 59, 61}},
-        {"7", {7}, {6, 8}},
-        {"100-", {100, 1000000}, {99}},
-        {"3-3,1", {1, 3}, {2, 4}},
+        {"1-50,60", {1, 25, 50, 60}, {51, 59, 61}, 60},
+        {"7", {7}, {6, 8}, 7},
+        {"100-", {100, 1000000}, {99}, 100},
+        {"3-3,1", {1, 3}, {2, 4}, 3},
+        {"20-,5-6", {5, 6, 20, 1000000}, {4, 7, 19}, 20},
     };
     // Every accepted text must contain each number in `in` and none in `out`. The cases cover an
-    // open end ("100-"), a one-row range and a list not in order.
+    // open end ("100-"), a one-row range, a list not in order and an open end before a lower range.
     for (const auto& c : accepted) {
         const auto selection = RowSelection::parse(c.text);
         ASSERT_TRUE(selection) << c.text;
+        EXPECT_FALSE(selection->all()) << c.text;
+        EXPECT_EQ(selection->highestNamed(), c.highest) << c.text;
         for (int n : c.in) {
             EXPECT_TRUE(selection->contains(n)) << c.text << " " << n;
         }
@@ -74,6 +95,32 @@
     // Runs of consecutive rows become ranges even when only two long ("7-8"), and a lone row stays
     // a single number.
     EXPECT_EQ(RowSelection::format({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
+    EXPECT_EQ(RowSelection::format({3, 7, 8, 9}), "3,7-9");
+    EXPECT_EQ(RowSelection::format({4}), "4");
+}
+
+TEST(RowSelectionTest, DefaultIsEveryRowAndFormattedRowsReadBack)
+{
+    const RowSelection every{};
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.contains(1) && every.contains(1000000));
+    EXPECT_EQ(every.highestNamed(), 0);
+
+    // Each bit of `mask` chooses one of the rows 1 to 6; row 7 is never chosen.
+    for (int mask = 1; mask < 64; ++mask) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 6; ++n) {
+            if ((mask >> (n - 1)) & 1) {
+                numbers.push_back(n);
+            }
+        }
+        const std::string text = RowSelection::format(numbers);
+        const auto selection = RowSelection::parse(text);
+        ASSERT_TRUE(selection) << text;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(selection->contains(n), ((mask >> (n - 1)) & 1) != 0) << text << " " << n;
+        }
+    }
 }
 
 TEST(ArgumentsTest, OptionsInAnyOrderAndUsageErrors)
@@ -92,6 +139,9 @@
     EXPECT_TRUE(get.arguments->rows.contains(3) && !get.arguments->rows.contains(4));
     // A help flag after a command turns the whole command line into help.
     EXPECT_EQ(parse({"get", "-h"}).arguments->command, Command::help);
+    EXPECT_EQ(parse({"--help"}).arguments->command, Command::help);
+    EXPECT_EQ(parse({"list", "http://a/"}).arguments->command, Command::list);
+    EXPECT_EQ(parse({"rules"}).arguments->command, Command::rules);
 
     // Each usage error yields no arguments and an error that points at --help. The cases are: no
     // words, an unknown command, get without an address, --dir without a value, an unknown option,
@@ -111,6 +161,35 @@
         EXPECT_FALSE(parse(words).arguments) << testing::PrintToString(words);
         EXPECT_NE(parse(words).error.find("--help"), std::string::npos);
     }
+    // The address is there, so only the option's missing value can be wrong.
+    for (const char* option : {"--dir", "--rule", "--rows", "-r", "-i"}) {
+        const ParsedArguments cut = parse({"get", "http://a/", option});
+        EXPECT_FALSE(cut.arguments) << option;
+        EXPECT_NE(cut.error.find("--help"), std::string::npos) << option;
+    }
+}
+
+TEST(ArgumentsTest, PlainGetLeavesDefaultsAndOptionsSetTheirFields)
+{
+    const ParsedArguments plain = parseArguments({"get", "http://a/"});
+    ASSERT_TRUE(plain.arguments) << plain.error;
+    const Arguments& defaults = *plain.arguments;
+    EXPECT_FALSE(defaults.addressFile || defaults.dir || defaults.rule);
+    EXPECT_TRUE(defaults.rows.all());
+    EXPECT_TRUE(defaults.merge);
+    EXPECT_FALSE(defaults.json || defaults.resume || defaults.fresh || defaults.epub);
+
+    const ParsedArguments chosen = parseArguments({"get", "--rule", "规则", "--fresh", "--epub", "http://a/"});
+    ASSERT_TRUE(chosen.arguments) << chosen.error;
+    EXPECT_EQ(chosen.arguments->rule.value_or(""), "规则");
+    EXPECT_TRUE(chosen.arguments->fresh);
+    EXPECT_TRUE(chosen.arguments->epub);
+
+    // "-" is the value of -i (standard input), not an option, and no address is needed beside it.
+    const ParsedArguments piped = parseArguments({"get", "-i", "-"});
+    ASSERT_TRUE(piped.arguments) << piped.error;
+    EXPECT_EQ(piped.arguments->addressFile.value_or(""), "-");
+    EXPECT_TRUE(piped.arguments->addresses.empty());
 }
 
 TEST(ArgumentsTest, AddressFileSkipsCommentsAndBlankLines)
@@ -119,4 +198,9 @@
     // comment line that starts with a tab.
     EXPECT_EQ(addressesFromText("# novels\r\nhttp://a/1/\r\n\n   \n  http://b/2/  \n\t# later\nhttp://c/3/"),
               (std::vector<std::string>{"http://a/1/", "http://b/2/", "http://c/3/"}));
-}
+    // A "#" inside an address belongs to it; only a line that starts with one is a comment.
+    EXPECT_EQ(addressesFromText("http://a/1/#part-2\nhttp://b/2/ \r\n"),
+              (std::vector<std::string>{"http://a/1/#part-2", "http://b/2/"}));
+    EXPECT_TRUE(addressesFromText("").empty());
+    EXPECT_TRUE(addressesFromText("# none yet\r\n\r\n").empty());
+}
